The search tests leave part of the search contract unchecked. The random comparison with the plain search says it covers every starting place, but it runs Replace All from a single position and always lets the forward search run to the end of the text. A wrong end bound, a wrong caret or a broken undo after Replace All could pass there. Please compare forward searches with every end, the dialog's downward and upward searches, and Replace All from every start, deletion included. Also pin end bounds and whole words at block edges.

The comment above the random comparison promises agreement "for every option set and every starting place". For the plain forward and backward searches the inner loop does try each `from`. For Replace All the promise is false: the call stands outside that loop and passes `1 % (text.size() + 1)`, which is 0 for an empty text and 1 for any other text. Starts at 0, in the middle and at the end of a non-empty text are therefore not compared with the reference.

The second gap is the end bound. `findForward` takes both a `from` and a `to`, and it promises a match that ends at or before `to`. The random comparison always passes `text.size()` as `to`, and the reference cannot express anything else, because `reffirst` has no such parameter and stops at the end of the text. An implementation that ignored `to` would agree with the reference on each of these calls.

A small example shows the first gap. Take the text `aab`, the find text `a` and no whole-word option. The present lines run Replace All with `xA` from 1 only, expecting `axAb` and a count of 1. The new lines also start at 0, where the reference gives `xAxAb`, a count of 2 and a caret at 4. They start at 2 and 3 as well, where nothing is found and the text must stay `aab`.

I start with the reference, since the comparison can only be as strict as the reference is. `reffirst` gets a `to` parameter and its loop condition becomes `p + what.size() <= to`. I prefer this to cutting the text at `to` before searching. A cut text would lose the byte after the match, and `refmatch` reads that byte to decide whether a whole word ends there.

That byte matters in the fixed example `gdp_x gdp2 (GDP)`. With `to` at 3, the first `gdp` fits exactly, so a search without options must return 0. With the whole-word option the `_` at position 3 still stands next to the match, so the answer must be `noMatch`. The backward reference already treats the text after its `end` in this way, because it calls the same `refmatch` on the whole text. The forward search should follow the same rule.

The two neighbouring checks in that test use `(GDP)`, whose letters occupy positions 12 to 14. An end of 15 admits the match and an end of 14 cuts off its last letter. Together they pin an inclusive bound, so an implementation that is off by one in either direction fails a short, readable check instead of only a random one.

The dialog does not call the bounded searches directly. It goes through `findDown` and `findUp`, which depend on the selection. The downward search needs no new reference: it is `reffirst` from the selection's end to the end of the text. The upward search has two rules, so it gets a small reference of its own. With a selection, the match must end by the selection's start. With only a caret, the match must start at or before the caret.

The second rule is awkward near the end of the text, where the caret plus the length of the find text goes past the last byte. The new reference walks positions down from the caret and leaves the length check to `refmatch`, so it has no sum of its own to clamp. In the random test I select with lengths 0 and 2 at each `from`. A selection at the very end is clamped to nothing, so the expectation uses the buffer's own `selLength()` rather than the requested length.

For Replace All, `refreplaceall` already keeps a `caret` while it works, but it throws the value away on return. I turn it into a second out parameter next to `count`. The random test can then check the caret after the last replacement as well as the bytes. When the count is 0 I compare only the count and the text, because a caret after the last replacement has no meaning without a replacement.

After a run that did replace something, the test also calls `undo()`, expects the original text back and expects `canUndo()` to be false. That states the rule of one step for all replacements on many texts. The caret is checked before the undo, because undo brings back the earlier selection.

I run each start with two replacements, `xA` and an empty string. Deletion is an ordinary use of Replace All, and here it is the case in which the caret does not move past any new text. With `aab`, the find text `a` and a start at 0, the expected result is `b`, a count of 2 and a caret at 0. Neither replacement can equal the find text, which is built from the first four letters of the alphabet and is never empty, so each hit really changes the text before the undo check.

The table of dialog cases gets a few examples that a reader can follow by eye. The present `--` case replaces with `a`, and the second dash then has a letter beside it, so only one replacement happens. Its counterpart replaces with `.`, which is no word byte, so both dashes go. Two more cases start inside a word: `gdpgdp` from 1 becomes `gdpx`, and in `xgdp gdp` from 1 with whole words the `x` before the start still rules out the first hit.

Short random texts probably never reach the edge of a search block, so the long-text test needs the same bounds separately. It already checks that a backward search ending at `at + 5` finds nothing, but not that one ending at `at + 6` succeeds, nor any forward end close to the match. I add those, then whole-word searches with letters around the match and with blanks around it, and finally one Replace All. The final bytes are compared with `EXPECT_TRUE`, so that a failure does not print the whole long text.

The cost stays moderate. Trying each `to` for each `from` is quadratic in the text length, but the random texts are short. The order of random draws does not change, because the new checks draw nothing from the generator. A failure message carries the text, the find text, the start and the option number, plus the end or the replacement where it matters, so a failing case can be rebuilt by hand. The expectations follow the documented contract, so the present implementation should satisfy them.

@@ -36,9 +36,11 @@
     return pos + what.size() >= text.size() || !isword(text[pos + what.size()]);
 }
 
+// The first match from `from` on that ends by `to`. The text is not cut at `to`: what stands
+// there is still next to a whole word.
 std::size_t reffirst(const std::string& text, const std::string& what, std::size_t from,
-                     SearchOptions o) {
-    for (std::size_t p = from; p + what.size() <= text.size(); ++p)
+                     std::size_t to, SearchOptions o) {
+    for (std::size_t p = from; p + what.size() <= to; ++p)
         if (refmatch(text, p, what, o)) return p;
     return noMatch;
 }
@@ -50,13 +52,24 @@
     return noMatch;
 }
 
+// The dialog's upward search: with a selection the match ends by its start, with a caret
+// alone it starts at or before the caret.
+std::size_t refup(const std::string& text, const std::string& what, std::size_t start,
+                  std::size_t length, SearchOptions o) {
+    if (length != 0) return reflastending(text, what, start, o);
+    for (std::size_t p = start + 1; p-- > 0;)
+        if (refmatch(text, p, what, o)) return p;
+    return noMatch;
+}
+
 // Replace All as the dialog does it: search from the caret, replace, the caret after.
 std::string refreplaceall(std::string text, const std::string& what, const std::string& with,
-                          std::size_t from, SearchOptions o, std::size_t& count) {
+                          std::size_t from, SearchOptions o, std::size_t& count,
+                          std::size_t& caret) {
     count = 0;
-    std::size_t caret = from;
+    caret = from;
     for (;;) {
-        const std::size_t hit = reffirst(text, what, caret, o);
+        const std::size_t hit = reffirst(text, what, caret, text.size(), o);
         if (hit == noMatch) return text;
         text.replace(hit, what.size(), with);
         caret = hit + with.size();
@@ -163,12 +176,19 @@
     EXPECT_EQ(b.findForward("gdp", 0, b.size(), {false, true}), 12u);  // (GDP)
     EXPECT_EQ(b.findForward("gdp", 13, b.size(), {false, true}), 18u);  // after a byte >= 128
     EXPECT_EQ(b.findForward("gdp", 0, b.size(), {true, true}), 18u);
+    // A match may end at the end given, not after it.
+    EXPECT_EQ(b.findForward("gdp", 0, 15, {false, true}), 12u);
+    EXPECT_EQ(b.findForward("gdp", 0, 14, {false, true}), noMatch);
+    // The '_' just past the end given is still next to the word.
+    EXPECT_EQ(b.findForward("gdp", 0, 3, {}), 0u);
+    EXPECT_EQ(b.findForward("gdp", 0, 3, {false, true}), noMatch);
     EXPECT_EQ(b.findForward("\xe9gdp", 0, b.size(), {}), noMatch);  // 0xC9 and 0xE9 do not fold
     EXPECT_EQ(b.findForward("[", 0, b.size(), {}), noMatch);       // '[' is not a folded '{'
 }
 
 // Random short texts over a small alphabet against the reference, for every option set and
-// every starting place: the folding, block and whole-word rules agree with it everywhere.
+// every starting place: the searches with every end, the dialog's two searches from a caret
+// and from a selection, and Replace All with its caret and its one undo step.
 TEST(TextBufferSearch, AgreesWithThePlainSearch) {
     std::mt19937 random(7);
     const std::string alphabet = "aAb_ \n\r.";
@@ -180,17 +200,40 @@
         const TextBuffer b = loaded(text);
         for (int o = 0; o < 4; ++o) {
             const SearchOptions opt{(o & 1) != 0, (o & 2) != 0};
+            TextBuffer dialog = loaded(text);
             for (std::size_t from = 0; from <= text.size(); ++from) {
-                ASSERT_EQ(b.findForward(what, from, text.size(), opt), reffirst(text, what, from, opt))
-                    << text << "|" << what << "|" << from << "|" << o;
+                const std::string where =
+                    text + "|" + what + "|" + std::to_string(from) + "|" + std::to_string(o);
+                for (std::size_t to = from; to <= text.size(); ++to) {
+                    ASSERT_EQ(b.findForward(what, from, to, opt), reffirst(text, what, from, to, opt))
+                        << where << "|" << to;
+                }
                 ASSERT_EQ(b.findBackward(what, from, opt), reflastending(text, what, from, opt))
-                    << text << "|" << what << "|" << from << "|" << o;
+                    << where;
+                for (std::size_t length : {std::size_t{0}, std::size_t{2}}) {
+                    dialog.select(from, length);  // at the end of the text nothing is selected
+                    ASSERT_EQ(dialog.findDown(what, opt),
+                              reffirst(text, what, dialog.selEnd(), text.size(), opt))
+                        << where << "|" << length;
+                    ASSERT_EQ(dialog.findUp(what, opt),
+                              refup(text, what, from, dialog.selLength(), opt))
+                        << where << "|" << length;
+                }
+                // A replacement that is a word itself, and none at all (the matches go).
+                for (const std::string& with : {std::string("xA"), std::string()}) {
+                    std::size_t want = 0, caret = 0;
+                    const std::string expected =
+                        refreplaceall(text, what, with, from, opt, want, caret);
+                    TextBuffer r = loaded(text);
+                    ASSERT_EQ(r.replaceAll(what, with, from, opt), want) << where << "|" << with;
+                    ASSERT_EQ(r.bytes(), expected) << where << "|" << with;
+                    if (want == 0) continue;
+                    ASSERT_EQ(r.selStart(), caret) << where << "|" << with;
+                    ASSERT_TRUE(r.undo()) << where << "|" << with;
+                    ASSERT_EQ(r.bytes(), text) << where << "|" << with;
+                    ASSERT_FALSE(r.canUndo()) << where << "|" << with;
+                }
             }
-            std::size_t want = 0;
-            const std::string expected = refreplaceall(text, what, "xA", 1 % (text.size() + 1), opt, want);
-            TextBuffer r = loaded(text);
-            ASSERT_EQ(r.replaceAll(what, "xA", 1 % (text.size() + 1), opt), want) << text << "|" << what;
-            ASSERT_EQ(r.bytes(), expected) << text << "|" << what << "|" << o;
         }
     }
 }
@@ -206,6 +249,21 @@
         EXPECT_EQ(b.findBackward("needle", text.size(), {}), at);
         EXPECT_EQ(b.findBackward("needle", at + 5, {}), noMatch);
         EXPECT_EQ(b.findForward("needle", 0, text.size(), {true, false}), noMatch);
+        // An end right after the match keeps it, one byte less does not.
+        EXPECT_EQ(b.findForward("needle", 0, at + 6, {}), at);
+        EXPECT_EQ(b.findForward("needle", 0, at + 5, {}), noMatch);
+        EXPECT_EQ(b.findBackward("needle", at + 6, {}), at);
+        // The letters around it count for a whole word, whichever block they lie in.
+        EXPECT_EQ(b.findForward("needle", 0, text.size(), {false, true}), noMatch);
+        EXPECT_EQ(b.findBackward("needle", text.size(), {false, true}), noMatch);
+        text[at - 1] = text[at + 6] = ' ';
+        TextBuffer words = loaded(text);
+        EXPECT_EQ(words.findForward("needle", 0, text.size(), {false, true}), at);
+        EXPECT_EQ(words.findBackward("needle", text.size(), {false, true}), at);
+        EXPECT_EQ(words.replaceAll("needle", "pin", 0, {false, true}), 1u);
+        EXPECT_EQ(words.selStart(), at + 3);
+        text.replace(at, 6, "pin");
+        EXPECT_TRUE(words.bytes() == text) << at;  // too long to print
     }
 }
 
@@ -225,6 +283,9 @@
         {"gdp gdp gdp", "gdp", "x", 1, {}, "gdp x x", 2},  // from the caret on
         {"--", "-", "a", 0, {false, true}, "a-", 1},  // the text put in is next to the next one
         {"gdpx gdp", "gdp", "y", 0, {false, true}, "gdpx y", 1},
+        {"--", "-", ".", 0, {false, true}, "..", 2},  // a '.' next to it does no harm
+        {"gdpgdp", "gdp", "x", 1, {}, "gdpx", 1},     // from inside a match
+        {"xgdp gdp", "gdp", "y", 1, {false, true}, "xgdp y", 1},  // the 'x' before still counts
         {"abc", "zz", "y", 0, {}, "abc", 0},
     };
     for (const Case& c : cases) {
